The label form takes the sheet layout and the first label to use purely as numbers. Nothing shows how the labels fall on the sheet until OK has saved the settings and opened the preview, and margins that leave no room for text go unremarked. The form should show a scaled sketch of the sheet that follows the layout fields, with the first label marked, and clicking a label should make it the first one. Beside it should stand the size of a label and of its text area, or a plain remark when no text area is left.

The form asks for fourteen numbers that together describe one picture: the paper, its margins, the grid of labels, the margins inside a label and the first label to use. The constructor lays these out as groups of spin boxes and nothing else. The user has to multiply and divide in their head to know whether the numbers match the sheet in the printer. The first visual confirmation is the `Elokep` hook in `RendbenKattintas`, and by then `b.Mentes()` has already stored the settings.

The most error-prone pair is `elsopozoszlop` and `elsopozsor`. They exist so that a partly used sheet can be put back into the printer. The user is holding that sheet and sees a gap in it, so counting columns and rows to turn the gap into two numbers is needless work. Pointing at the label in a drawing is the natural input. I keep the two spin boxes as the actual values, and the drawing only sets them, so keyboard use and the saved data are unaffected.

Before drawing anything I need the current layout as an `EtikettBeallitas`. Today only `RendbenKattintas` builds one, with a run of assignments from the widgets. If the sketch had its own copy of that run, the two could drift apart. I move the assignments into a file-local function, `MezokOlvasasa`, and `RendbenKattintas` starts from its result. The widgets are public members of the form, so a free function can read them and the class declaration stays as it is.

The margins need care. `RendbenKattintas` calls `MargoIgazitas` before it saves and prints, and that routine drops the top and bottom margins when they leave nothing of the sheet's length. A sketch of the raw fields would then differ from the print. `NyomtatandoLap` therefore applies the same routine to its own copy. The fields are not touched while the user types, because rewriting a margin halfway through entering a length would be irritating. They are still refreshed on OK, as now.

For the geometry, the label height comes from `EtikettMagassag`, which the label report's own header already offers, so I do not restate that rule. No matching function exists for the width, so I divide the printable width equally among the columns. This is probably what the report does too, and it is worth checking against `EtikettRiport`. The paper can be as narrow as 30 mm while each side margin goes up to 50 mm, so the printable width can come out negative. I limit it to zero, and the sketch then shows an empty sheet.

The drawing is a small `QWidget` subclass, `LapVazlat`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT` and no declaration elsewhere. It holds a reference to the form and no other state: painting and clicking both read the fields afresh. One function, `Kepre`, converts millimetres to widget coordinates for both, so a click lands on exactly the label that was drawn under the pointer.

I mark only the first label and do not shade the positions before it. Shading would require knowing whether the report fills the sheet across or down, and a wrong guess would mislead more than no shading. The other labels get an outline and a light block for their text area. The first label is filled with the highlight colour, taken from the palette like the rest.

Take the default layout: 210 by 297 mm, no sheet margins, 3 columns, 8 rows, and 6 mm on every side inside a label. At present the form shows those numbers and no more. With the sketch, the width works out as 210 / 3 = 70 mm. The height is 297 / 8 = 37.125 mm, provided `EtikettMagassag` does not round its share. The remark then gives about 70.0 × 37.1 mm for the label and 58.0 × 25.1 mm for its text. Clicking the third label of the second row sets `elsopozoszlop` to 3 and `elsopozsor` to 2.

Now raise the rows to 30 on the same sheet. A label is 9.9 mm high, while its top and bottom margins take 12 mm together. The present form accepts this silently, saves it on OK and hands it to the preview. With the change, the second line of the remark says that the margins leave no room for the text, and the sketch draws the labels without text blocks. I do not block OK. Refusing a layout that is accepted today would be a different decision, and the remark is enough to make the mistake visible.

Refreshing relies on `valueChanged` of all fourteen numeric fields, including the two first-position boxes. That signal is silent when a value stays the same, so a stored value equal to a field's starting value produces no refresh. Calling the refresh once at the end of the constructor covers that case: the remark begins in step with the starting values, and each real change brings it up to date. Font, size and upper case do not affect the geometry, so they are not connected.

The sizes in the remark are formatted with `textFromValue` of `lapszelesseg`. This gives the same single decimal and the same decimal sign as the sheet size fields, so the user never compares two notations in one window. The remark always has two lines, so the window does not change height when the text area disappears.

For placement I put the sketch to the right of the field groups. Stacking it under them would add a couple of hundred pixels to a form that is already tall. The content area therefore gets an outer horizontal layout with the existing column inside it, and `MezoCsoport` accepts any box layout so that it can build the sketch's group too. The form becomes wider, so the comment in `showEvent` saying that it is narrower than the title and help link is no longer certain. The minimum width set there remains harmless, and I only soften the wording.

Two other comments need to follow the moved code: the description at the top of the file and the note on the font size entries, which names the places that convert with 7. The sketch takes no focus, so it should stay out of the tab order and the Enter navigation. Buttons other than the left one go to the base class, and a click on the paper outside the labels changes nothing.

A test can show the form with stored defaults, click the centre of a known label and check both spin boxes. It should also check that a click in a sheet margin leaves them alone. Another test can set 30 rows and look for the remark, then return to 8 and expect the two sizes again. Finally, pressing OK should still hand the same `EtikettBeallitas` values to saving and to the report as the fields show, which pins down that moving the assignments lost none of them.

@@ -1,7 +1,8 @@
 /*
  * Edits the layout of a label sheet and prints partner addresses on it. The constructor builds the
  * fields with a few small helpers, showEvent fills them from the stored EtikettBeallitas, and
- * RendbenKattintas reads them back, saves them and passes an EtikettRiport to the Elokep hook. The
+ * MezokOlvasasa reads them back: for LapVazlat, the clickable sketch of the sheet, and for
+ * RendbenKattintas, which saves them and passes an EtikettRiport to the Elokep hook. The
  * caller sets Adat, AktualisSor and TablazatAlapjan before OK is pressed; after OK the form closes
  * only if the preview reports success.
  */
@@ -14,7 +15,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,8 +48,9 @@
     return s;
 }
 
-// A group of labelled fields, two to a row.
-QGridLayout* MezoCsoport(const QString& cim, QWidget* szulo, QVBoxLayout* l)
+// A titled group at the end of the layout. Its grid takes labelled fields, two to a row, or the
+// sketch of the sheet.
+QGridLayout* MezoCsoport(const QString& cim, QWidget* szulo, QBoxLayout* l)
 {
     auto* g = new QGroupBox(cim, szulo);
     auto* r = new QGridLayout(g);
@@ -63,6 +68,135 @@
     r->addWidget(w, sor, oszlop * 2 + 1);
 }
 
+// The settings as the fields of the form show them now.
+EtikettBeallitas MezokOlvasasa(const TPartnerEtikettForm& f)
+{
+    EtikettBeallitas b;
+    b.LapSzelesseg = f.lapszelesseg->value();
+    b.LapHosszusag = f.laphosszusag->value();
+    b.LapMargoFelso = f.lapmargofelso->value();
+    b.LapMargoAlso = f.lapmargoalso->value();
+    b.LapMargoBal = f.lapmargobal->value();
+    b.LapMargoJobb = f.lapmargojobb->value();
+    b.Oszlopok = f.oszlopok->value();
+    b.Sorok = f.sorok->value();
+    b.MargoFelso = f.etikettmargofelso->value();
+    b.MargoAlso = f.etikettmargoalso->value();
+    b.MargoBal = f.etikettmargobal->value();
+    b.MargoJobb = f.etikettmargojobb->value();
+    b.ElsoOszlop = f.elsopozoszlop->value();
+    b.ElsoSor = f.elsopozsor->value();
+    b.Betutipus = f.BetutipusCombo->currentFont().family();
+    b.Betumeret = f.BetumeretCombo->currentIndex() + 7;
+    b.NagyBetus = f.CBnagybetus->isChecked();
+    return b;
+}
+
+// The sheet as OK would print it: the margins are adjusted in the copy, the fields stay.
+EtikettBeallitas NyomtatandoLap(const TPartnerEtikettForm& f)
+{
+    EtikettBeallitas b = MezokOlvasasa(f);
+    b.MargoIgazitas();
+    return b;
+}
+
+// The place of a label on the sheet in mm; columns and rows count from 1. Side margins wider than
+// the sheet give a label without width.
+QRectF EtikettHelye(const EtikettBeallitas& b, int oszlop, int sor)
+{
+    const double szelesseg = qMax(0.0, b.LapSzelesseg - b.LapMargoBal - b.LapMargoJobb) / b.Oszlopok;
+    const double magassag = EtikettMagassag(b);
+    return QRectF(b.LapMargoBal + (oszlop - 1) * szelesseg, b.LapMargoFelso + (sor - 1) * magassag, szelesseg,
+                  magassag);
+}
+
+// What the label's own margins leave for the text; empty when they leave nothing.
+QRectF SzovegHelye(const EtikettBeallitas& b, const QRectF& etikett)
+{
+    return etikett.adjusted(b.MargoBal, b.MargoFelso, -b.MargoJobb, -b.MargoAlso);
+}
+
+// The size of a label and of its text area, always in two lines, written as the size fields are.
+QString MeretSzoveg(const TPartnerEtikettForm& f)
+{
+    const EtikettBeallitas b = NyomtatandoLap(f);
+    const QRectF etikett = EtikettHelye(b, 1, 1);
+    const QRectF szoveg = SzovegHelye(b, etikett);
+    const auto meret = [&f](const QString& minta, const QRectF& r) {
+        return minta.arg(f.lapszelesseg->textFromValue(r.width()), f.lapszelesseg->textFromValue(r.height()));
+    };
+    QString s = meret(QStringLiteral("Etikett: %1 × %2 mm\n"), etikett);
+    if (szoveg.isEmpty())
+        s += QStringLiteral("A margók mellett nincs hely a szövegnek.");
+    else
+        s += meret(QStringLiteral("Szövegnek: %1 × %2 mm"), szoveg);
+    return s;
+}
+
+// A scaled sketch of the sheet. The first label to print is highlighted, and a click on a label
+// makes it the first. It keeps no values: painting and clicking read the fields of the form.
+class LapVazlat : public QWidget {
+public:
+    explicit LapVazlat(const TPartnerEtikettForm& urlap) : QWidget(urlap.Tartalom()), m_urlap(urlap)
+    {
+        setMinimumSize(200, 240);
+        setToolTip(QStringLiteral("Kattintson az első nyomtatandó etikettre!"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const EtikettBeallitas b = NyomtatandoLap(m_urlap);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(Kepre(b, QRectF(0, 0, b.LapSzelesseg, b.LapHosszusag)));
+        for (int sor = 1; sor <= b.Sorok; ++sor) {
+            for (int oszlop = 1; oszlop <= b.Oszlopok; ++oszlop) {
+                const QRectF etikett = EtikettHelye(b, oszlop, sor);
+                if (etikett.isEmpty())
+                    continue;
+                const bool elso = oszlop == b.ElsoOszlop && sor == b.ElsoSor;
+                p.setBrush(palette().brush(elso ? QPalette::Highlight : QPalette::Base));
+                p.drawRect(Kepre(b, etikett));
+                const QRectF szoveg = SzovegHelye(b, etikett);
+                if (!szoveg.isEmpty())
+                    p.fillRect(Kepre(b, szoveg),
+                               palette().brush(elso ? QPalette::HighlightedText : QPalette::Midlight));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const EtikettBeallitas b = NyomtatandoLap(m_urlap);
+        for (int sor = 1; sor <= b.Sorok; ++sor) {
+            for (int oszlop = 1; oszlop <= b.Oszlopok; ++oszlop) {
+                if (Kepre(b, EtikettHelye(b, oszlop, sor)).contains(e->position())) {
+                    m_urlap.elsopozoszlop->setValue(oszlop);
+                    m_urlap.elsopozsor->setValue(sor);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // From mm on the sheet to the widget: the whole sheet fits and stands in the middle.
+    QRectF Kepre(const EtikettBeallitas& b, const QRectF& mm) const
+    {
+        const double arany = qMin((width() - 1) / b.LapSzelesseg, (height() - 1) / b.LapHosszusag);
+        const QPointF sarok((width() - 1 - b.LapSzelesseg * arany) / 2, (height() - 1 - b.LapHosszusag * arany) / 2);
+        return QRectF(sarok + mm.topLeft() * arany, mm.size() * arany);
+    }
+
+    const TPartnerEtikettForm& m_urlap;
+};
+
 } // namespace
 
 TPartnerEtikettForm::TPartnerEtikettForm(QWidget* parent) : TAlapAblak(parent)
@@ -70,7 +204,10 @@
     setObjectName(QStringLiteral("PartnerEtikettForm"));
     Fejlec(QStringLiteral("Partner etikett nyomtatása"), QStringLiteral("BigNyomtatas"));
     Elokep = RiportElokepben;
-    auto* l = new QVBoxLayout(Tartalom());
+    // The fields stand on the left, the sketch of the sheet beside them.
+    auto* kulso = new QHBoxLayout(Tartalom());
+    auto* l = new QVBoxLayout;
+    kulso->addLayout(l);
 
     QGridLayout* lap = MezoCsoport(QStringLiteral("Lap mérete és margói:"), Tartalom(), l);
     // The range also cuts what showEvent loads: a stored width below 30 or above 999 appears as
@@ -120,7 +257,7 @@
     // navigation and from the default button alike.
     BetutipusCombo->setEditable(false);
     BetumeretCombo = new QComboBox(Tartalom());
-    // Entry i stands for size i + 7, so size 10 is entry 3. showEvent and RendbenKattintas convert
+    // Entry i stands for size i + 7, so size 10 is entry 3. showEvent and MezokOlvasasa convert
     // with the same 7, and a change of the first size must reach all three places.
     for (int m = 7; m <= 14; ++m)
         BetumeretCombo->addItem(QString::number(m));
@@ -128,6 +265,24 @@
     Mezo(betu, 0, 1, QStringLiteral("Méret:"), BetumeretCombo);
     CBnagybetus = new QCheckBox(QStringLiteral("Kiírás nyomtatott nagy betűvel"), Tartalom());
     betu->addWidget(CBnagybetus, 1, 0, 1, 4);
+
+    QGridLayout* rajz = MezoCsoport(QStringLiteral("Lap vázlata:"), Tartalom(), kulso);
+    auto* vazlat = new LapVazlat(*this);
+    auto* meret = new QLabel(Tartalom());
+    rajz->addWidget(vazlat, 0, 0);
+    rajz->addWidget(meret, 1, 0);
+    rajz->setRowStretch(0, 1);
+    const auto frissites = [this, vazlat, meret] {
+        vazlat->update();
+        meret->setText(MeretSzoveg(*this));
+    };
+    for (QDoubleSpinBox* s : {lapszelesseg, laphosszusag})
+        connect(s, &QDoubleSpinBox::valueChanged, vazlat, frissites);
+    for (QSpinBox* s : {lapmargofelso, lapmargoalso, lapmargobal, lapmargojobb, oszlopok, sorok, etikettmargofelso,
+                        etikettmargoalso, etikettmargobal, etikettmargojobb, elsopozoszlop, elsopozsor})
+        connect(s, &QSpinBox::valueChanged, vazlat, frissites);
+    // valueChanged is silent for a stored value equal to the starting one, so the text starts right.
+    frissites();
 
     RendbenGombHozzaadasa();
     MegseGombHozzaadasa();
@@ -163,7 +318,7 @@
     BetumeretCombo->setCurrentIndex(b.Betumeret - 7);
     CBnagybetus->setChecked(b.NagyBetus);
     TAlapAblak::showEvent(e);
-    // The form is narrower than title and help link together: the link keeps its whole text
+    // The form can be narrower than title and help link together: the link keeps its whole text
     // (its size is known once the frame has set its picture).
     SugoGomb->setMinimumWidth(SugoGomb->sizeHint().width());
     elsopozoszlop->setFocus();
@@ -171,24 +326,7 @@
 
 void TPartnerEtikettForm::RendbenKattintas()
 {
-    EtikettBeallitas b;
-    b.LapSzelesseg = lapszelesseg->value();
-    b.LapHosszusag = laphosszusag->value();
-    b.LapMargoFelso = lapmargofelso->value();
-    b.LapMargoAlso = lapmargoalso->value();
-    b.LapMargoBal = lapmargobal->value();
-    b.LapMargoJobb = lapmargojobb->value();
-    b.Oszlopok = oszlopok->value();
-    b.Sorok = sorok->value();
-    b.MargoFelso = etikettmargofelso->value();
-    b.MargoAlso = etikettmargoalso->value();
-    b.MargoBal = etikettmargobal->value();
-    b.MargoJobb = etikettmargojobb->value();
-    b.ElsoOszlop = elsopozoszlop->value();
-    b.ElsoSor = elsopozsor->value();
-    b.Betutipus = BetutipusCombo->currentFont().family();
-    b.Betumeret = BetumeretCombo->currentIndex() + 7;
-    b.NagyBetus = CBnagybetus->isChecked();
+    EtikettBeallitas b = MezokOlvasasa(*this);
     // Adjusts the margins before they are saved and printed, so both use the same numbers. The top
     // and bottom fields are then refreshed to show the result in whole millimetres.
     b.MargoIgazitas();
